The ad network tests only cover a listener that removes itself while an outcome is being delivered. The network also promises something when a listener removes another one mid-delivery, or adds a new one, and no test states what should happen then.

The test listener should be able to make any such change to the list during a finish, and the tests should pin down who hears the outcome: a listener removed before its turn does not, the ones after it still do, and a newcomer starts with the next outcome. The existing self-removal checks must keep their meaning.

The test `Listener` has one way to disturb a delivery. When `leaveOnFinish` is set, `OnAdsDidFinish` calls `network->removeListener(this)`, so the only change it can make to the list of listeners is to take itself out. That is a useful case, but it is the mildest one, because the listener that disappears has already had its turn.

The network's contract is wider than that. The header says that a delivery calls each listener registered at its start that is still registered when its turn comes. That sentence has two halves beyond self-removal: a listener removed before its turn is skipped, and a listener added during the delivery is not part of it. A game can plausibly do both, for example when one screen closes another from its finish handler, or when a handler opens a screen that registers itself.

With the present fields I cannot express either situation. Setting `leaveOnFinish` on `a` always removes `a`, and there is no way to name `b` or to register somebody else. Adding a second flag for removing another listener and a third for adding one would work, but each flag would need its own pointer, and `OnAdsDidFinish` would become a small list of special cases.

So I replace the flag and the `network` pointer with a single optional action, `onFinish`, a `std::function<void()>` that the listener runs after it notes the outcome. The test then says in its own body what happens during the delivery, next to the checks that depend on it. The `network` pointer has no remaining purpose, because the action can capture the network directly, and the assignment that sets it on `a` and `b` goes away as well.

The order inside `OnAdsDidFinish` matters. The outcome is pushed to `got` first and the action runs second, just as the removal does today. An action that removes its own listener therefore still leaves the finish entry in place. An empty `std::function` is skipped by the `if`, so a listener without an action only records.

The existing test keeps its meaning. Where it sets `a.leaveOnFinish = true`, it now gives `a` an action that calls `n.removeListener(&a)`. For `finish("rewardedVideo", ShowResult::Failed)`, `a` notes "finish rewardedVideo 0" and then leaves, under the old lines and the new ones alike, and the check that a second `finish` returns false is unchanged.

The first new case uses three listeners, added in the order `a`, `b`, `c`. The action of `a` removes `b`, and the action of `c` removes `a`. With `ShowResult::Finished`, `a` ends with "finish rewardedVideo 2", `b` stays at its ready and start entries, and `c` also ends with "finish rewardedVideo 2". Afterwards one listener is left. Under the present lines the closest I can get is `a` removing itself, which leaves `b` with the finish entry and says nothing about skipping. The third listener is there because a faulty loop over a shrinking list could skip `b` correctly and lose `c` along with it.

This case depends on delivery following the order of registration. The network keeps its listeners in a vector, so that is probably how it works, and the present comment about `a` being added before `b` already leans on the same order. I also have `c` remove `a` after `a` has had its turn, so that the case covers removal on both sides of the current position.

The second new case has `a` register `late` from its action. After the first finish `late` must have recorded nothing, although `listenerCount()` is already 2, which shows that the registration itself took effect. The test then finishes a show of the default placement with `ShowResult::Skipped`, and `late` must end with "finish  1", with two spaces because the placement is empty. Without that second step, a network that counted the newcomer but never called it would pass. The action of `a` runs again on this second finish and adds `late` once more, which should be harmless because the existing test already expects a repeated registration to count once.

I use the default placement for the second outcome instead of showing the rewarded video again, because whether a placement stays ready after a show is a separate question that this test should not settle by accident. I also leave out a listener that starts a new show from inside its finish handler. That depends on when the network stops regarding the placement as showing, which is a matter of its own and still has to be checked before a test can state it.

@@ -65,11 +65,10 @@
                                 "mediation.setUserConsent", "mediation.initialize"}));
 }
 
-// Records what reaches it; may remove itself when a show finishes.
+// Records what reaches it; may run an action chosen by the test when a show finishes.
 struct Listener final : AdListener {
-  // Not owned, and needed only when leaveOnFinish is set.
-  AdNetwork* network = nullptr;
-  bool leaveOnFinish = false;
+  // Optional. Whatever it captures must outlive the last delivery to this listener.
+  std::function<void()> onFinish;
   std::vector<std::string> got;
   void OnAdsReady(std::string p) override { got.push_back("ready " + p); }
   void OnAdsDidError(std::string m) override { got.push_back("error " + m); }
@@ -78,9 +77,9 @@
     // The result is noted as its number; the expected strings below have 0 for Failed and 1 for
     // Skipped.
     got.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
-    // This runs while the network is still delivering the outcome, so the list of listeners
-    // changes in the middle of a delivery.
-    if (leaveOnFinish) network->removeListener(this);
+    // This runs while the network is still delivering the outcome, so an action that adds or
+    // removes listeners changes their list in the middle of a delivery.
+    if (onFinish) onFinish();
   }
 };
 
@@ -88,7 +87,6 @@
   Requests req;
   ScriptedNetwork n(req.recorder());
   Listener a, b;
-  a.network = b.network = &n;
   n.addListener(&a);
   n.addListener(&a);  // once only
   n.addListener(&b);
@@ -105,7 +103,7 @@
   n.show("rewardedVideo");
   EXPECT_TRUE(n.showing("rewardedVideo"));
   // `a` was added before `b` and leaves during the delivery; `b` must still get that same outcome.
-  a.leaveOnFinish = true;
+  a.onFinish = [&] { n.removeListener(&a); };
   EXPECT_TRUE(n.finish("rewardedVideo", ShowResult::Failed));
   EXPECT_FALSE(n.finish("rewardedVideo", ShowResult::Failed));  // delivered once
   // Each listener has one "ready" entry, although `a` was added twice and the network initialised
@@ -120,6 +118,48 @@
   EXPECT_EQ(a.got.size(), 3u);
   EXPECT_EQ(b.got.back(), "finish  1");
   EXPECT_EQ(n.listenerCount(), 1u);
+}
+
+// A listener may remove others as well as itself: whoever is gone before its turn hears nothing.
+TEST(ScriptedNetwork, AListenerRemovedBeforeItsTurnMissesTheOutcome) {
+  Requests req;
+  ScriptedNetwork n(req.recorder());
+  Listener a, b, c;
+  n.addListener(&a);
+  n.addListener(&b);
+  n.addListener(&c);
+  n.initialize("0000000", false);
+  n.setReady("rewardedVideo", true);
+  n.show("rewardedVideo");
+  a.onFinish = [&] { n.removeListener(&b); };  // still waiting for its turn
+  c.onFinish = [&] { n.removeListener(&a); };  // has had its turn
+  EXPECT_TRUE(n.finish("rewardedVideo", ShowResult::Finished));
+  EXPECT_EQ(a.got.back(), "finish rewardedVideo 2");
+  EXPECT_EQ(b.got, (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo"}));
+  // Skipping `b` does not cost `c` its call.
+  EXPECT_EQ(c.got.back(), "finish rewardedVideo 2");
+  EXPECT_EQ(n.listenerCount(), 1u);
+}
+
+TEST(ScriptedNetwork, AListenerAddedDuringADeliveryStartsWithTheNextOutcome) {
+  Requests req;
+  ScriptedNetwork n(req.recorder());
+  Listener a, late;
+  n.addListener(&a);
+  n.initialize("0000000", false);
+  n.setReady("rewardedVideo", true);
+  n.show("rewardedVideo");
+  a.onFinish = [&] { n.addListener(&late); };
+  EXPECT_TRUE(n.finish("rewardedVideo", ShowResult::Finished));
+  // Registered, but not told of the outcome that was already under way.
+  EXPECT_EQ(n.listenerCount(), 2u);
+  EXPECT_TRUE(late.got.empty());
+  n.setReady("", true);
+  n.show();
+  EXPECT_TRUE(n.finish("", ShowResult::Skipped));
+  EXPECT_EQ(a.got.back(), "finish  1");
+  EXPECT_EQ(late.got.back(), "finish  1");
+  EXPECT_EQ(n.listenerCount(), 2u);  // the action ran again, but `late` is registered once
 }
 
 // Readiness comes after initialisation: what the scenario made ready earlier waits for the first call.
